When a record field table has a bad layout, the build stops at one assertion that covers five tables. The assertion has no message, and its yes-or-no check cannot say which field is wrong, which is tedious with tables this long. The build failure should name the table, state the layout rules and give the compiler the position of the first offending field to show. Which layouts are accepted must not change.

The layout check is a constexpr function, `Ordered`, that returns a bool, and a single `static_assert` joins its results for `kHeadFields`, `kTileMapFields`, `kRouteFields`, `kIncludeFields` and `kEmitterFields` with `&&`. The function knows which field broke a rule at the moment it returns false, but the bool discards that. Since the assertion also has no message, a compiler may point out the failing operand on its own, but it has no field to report. Whoever added the entry has to compare offsets by hand.

I want the function to return the index of the first misplaced field, or -1 when there is none. Compilers commonly print both operands when a comparison inside a `static_assert` fails, so comparing the index with `kNoField` puts the position into the build output. The language does not require that, so the literal message carries the table's name and the rules independently. I prefer the index to the offset as the result, because an index can never be confused with the -1 that means success. Logging at run time would be the wrong place: the tables are constants, and a bad one should never get as far as running.

Each table needs its own assertion, and the message differs only in the table's name. A small macro can stringise that name, so the five checks cannot drift apart in wording, and I undefine it after its last use. I considered a separate assertion per rule, but that means fifteen checks, and once the field is known, its offset and size beside the previous entry show which rule it breaks.

Take the head entries with `workWord1` placed ahead of `workWord0`. `workWord1` ends at `OBJ_WORK + 8`, and `workWord0` then starts at `OBJ_WORK`, which is lower. Today `Ordered` gives false and the joint assertion fails. With the index, the result is 3, counting `initialZ` as 0, and the messages name `kHeadFields` and `kTileMapFields` separately. Both report 3 because the shared entries come first in both arrays, which is worth a remark above the macro that holds them. Similarly, a table whose first field has offset 8 and size 4 and whose second starts at 10 gives false now and 1 afterwards.

The accepted layouts have to stay the same. The kind word limit is tested once after the loop at present, against the end of the last field. To get an index, I test the end of every field instead. That is equivalent, because each field must start at or after the previous end and sizes are not negative, so a field that passes the limit early pushes the last end past it too. A field ending exactly at `BODY_KIND` is still allowed, gaps are too, and an empty table still passes. All of this happens at compile time, so `SetField` and the other callers see no difference. An ordinary test cannot pin down a failing assertion; swapping two entries temporarily in a local build is the practical way to confirm the message and index.

@@ -33,7 +33,8 @@
 
 // The fields that objects and tile maps share. It is a macro because a list of initialisers has to
 // be pasted into two arrays. The last entry has no comma, as the arrays add their own, and a new
-// entry must go in at its place by offset or the check below stops the build.
+// entry must go in at its place by offset or the check below stops the build. These entries come
+// first in both arrays, so a fault among them is reported with the same index for each.
 #define MORV_HEAD_FIELDS                                                                     \
     I32("initialZ", OBJ_INIT_Z), I32("sortLink", OBJ_SORT_LINK), I32("workWord0", OBJ_WORK), \
         I32("workWord1", OBJ_WORK + 4), I32("workWord2", OBJ_WORK + 8),                      \
@@ -213,23 +214,38 @@
 };
 
 // A layout that is not in offset order, overlaps itself or leaves the body would print fields
-// that do not read back.
-constexpr bool Ordered(std::span<const BodyField> fields) {
+// that do not read back. The result is the index of the first such field, counted from 0, or
+// kNoField. It is not a bool because compilers commonly print the two values of a comparison that
+// fails in a static_assert, and the index then shows which entry to look at.
+constexpr int32_t kNoField = -1;
+constexpr int32_t FirstMisplaced(std::span<const BodyField> fields) {
     // The end of the field before. After a field at offset 8 with size 4 it is 12: a field at 10
     // overlaps and fails, one at 12 follows directly, and one at 16 leaves a gap, which is
     // allowed. Odd offsets and sizes are refused.
     int32_t next = 0;
-    for (const BodyField& field : fields) {
-        if (field.offset < next || field.offset % 2 != 0 || field.size % 2 != 0) return false;
-        next = field.offset + field.size;
-    }
-    // The last field may reach up to the kind word but not into it, so setting a field from a
-    // table cannot change the record's kind.
-    return next <= static_cast<int32_t>(BODY_KIND);
-}
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const BodyField& field = fields[i];
+        const int32_t end = field.offset + field.size;
+        // A field may reach up to the kind word but not into it, so setting a field from a table
+        // cannot change the record's kind.
+        if (field.offset < next || field.offset % 2 != 0 || field.size % 2 != 0 ||
+            end > static_cast<int32_t>(BODY_KIND))
+            return static_cast<int32_t>(i);
+        next = end;
+    }
+    return kNoField;
+}
+#define MORV_CHECK_LAYOUT(table)                                                            \
+    static_assert(FirstMisplaced(table) == kNoField,                                        \
+                  #table " has a field that is out of offset order, overlaps the one "      \
+                         "before, has an odd offset or size, or reaches into the kind word")
 // A new table has to be added here too, otherwise nothing checks it.
-static_assert(Ordered(kHeadFields) && Ordered(kTileMapFields) && Ordered(kRouteFields) &&
-              Ordered(kIncludeFields) && Ordered(kEmitterFields));
+MORV_CHECK_LAYOUT(kHeadFields);
+MORV_CHECK_LAYOUT(kTileMapFields);
+MORV_CHECK_LAYOUT(kRouteFields);
+MORV_CHECK_LAYOUT(kIncludeFields);
+MORV_CHECK_LAYOUT(kEmitterFields);
+#undef MORV_CHECK_LAYOUT
 
 std::optional<BodyField> FieldOfVariable(const runtime::VarInfo& info) {
     // A negative offset means that the variable has no place in a record, so there is no field to
